The ArrayDataTypeWrapper tests write only plain numbers into wrappers without a unit type, and they look at reset for one shorter list. They do not check that a write keeps the unit type, that a nested list counts as one value when it is written, or that a range which starts inside the array and runs past its end is refused. They also leave open whether the given list and copies of a wrapper stay independent, and whether ranges follow the new length after reset. Please cover these cases, so that such regressions show up.

The write tests say less than they appear to. Both allValuesAreReplaced and partIsReplaced build their wrapper with an empty second argument, call setValues, and compare the returned bool and the resulting values. A wrapper built like that has no unit type, so a write that loses the unit type gives the same result as one that keeps it. The fixture hides the fault before any row of the tables can expose it.

The cure is to construct both wrappers with "P" and to check getUnitType and getDimensions after the call. Both belong in the test functions and not in new columns, because the answer is the same for every row. A successful write replaces values one for one, and a refused write changes nothing, so the length stays 2 in the first test and 3 in the second. A column would repeat one constant in each row.

The refused ranges in partIsReplaced_data have a more serious hole. The row "one after the last" starts at index 3, "end overflows to 0" starts at highest, and the row that overflows to 2 starts at 3 again. Each of these first indices is already outside an array of three entries. The row "too few values" does start at 0, but it is refused because one value cannot fill two places, so it says nothing about the end of the range.

Consider a faulty check that looks only at whether first is below the length, with an exception for a count of 0. It refuses index 3 and it refuses highest, so it gets through all of those rows. Given {7, 8} with first 2 and count 2, it would accept the range although index 3 does not exist. The new row "one too many" uses these arguments and expects false with {1, 2, 3} left in place, since 2 plus 2 is 4 and the array ends after three entries.

The same table benefits from two simple successes and one odd one. Writing {7} at index 0 gives {7, 2, 3}, and writing {7, 8, 9} over all three places gives exactly those values. The odd one is a count of 0 with a value supplied: the row "none" passes an empty list at index 3, whereas {7} with first 1 and count 0 also has to succeed and leave the array alone. The header states that a count of 0 changes nothing, so this expectation is documented behaviour.

Nested lists are the next gap. The wrapper treats every element as one entry whatever its type, but the write tables contain only numbers. QVariantList makes this an easy thing to get wrong, because appending a list to a list can join the two instead of adding one element. A write path that flattens its input would still handle {4, 5} correctly and would go wrong only once an entry is itself a list.

For the whole-array write I want both directions of that mistake covered. A list holding the nested list {4, 5} and then 6 has two entries, so it fits a wrapper of two values and must come back unchanged. A list holding only the nested {4, 5} has one entry, so it must be refused, although flattening would produce two values and make it fit. The ranged write gets the same pair: a nested {7, 8} fills one place, and it cannot fill two.

I also include a text together with an invalid QVariant as replacement for two numbers. This shows that setValues neither converts to the type of the old entry nor rejects an empty variant as a missing value. An empty list of values for a two-entry wrapper belongs next to it, as the extreme form of the row "fewer". It is worth a row because an early return on empty input could easily report success.

Independence needs a test of its own, since a single wrapper cannot show it. The header says that the wrapper holds its own, implicitly shared copy of the list. I therefore start with a given list, a wrapper on it and a copy of that wrapper. After 7 is written at index 1 of the wrapper and 5 is assigned to index 0 of the list, the list must be {5, 2, 3} and the copy still {1, 2, 3}. The wrapper itself must hold {1, 7, 3}.

In the same test, resetting the copy to {4} and "Q" must leave the first wrapper with its values and with "P". I prefer this to checking whether buffers are shared or detached, because callers depend on the values and not on how Qt stores them. If the class later replaced the shared list with a reference or a pointer to the caller's list, this test would fail at once.

One more short test covers writes in sequence. Each table row makes one call on a fresh wrapper, so a refused write that restored the initial data, or a second write that started from it, would go unnoticed. Starting from {1, 2, 3}, writing {7, 8} at index 0 gives {7, 8, 3}. A refused write at index 2 must keep that state, and {5, 6} at index 1 then gives {7, 5, 6}. Reading two values from index 0 must return {7, 5}.

The existing reset test goes from {1, 2} with "P" to {4} with no unit type and checks one dimension of length 1, an empty unit type and the value 4. That passes even for a reset that always clears the unit type, whatever it is given. It also uses no range after the reset, so a length remembered from the old data would go undetected. I turn it into a table and keep the present case as its first row with the same expectations.

The other rows are a longer list with "Q", an empty list that keeps a given "P", and two values with an empty text as unit type. For each row I read exactly length values, then one more than that, and try to write just after the last. With {4} the length is 1, so a read of 2 values must be empty, while a stale length of 2 would allow it. With {4, 5, 6} a read of 3 values must return them all, and a stale length of 2 would refuse it. An explicit length column keeps the expectation independent of the list's own size.

I leave out a count of 0 that starts beyond the position just after the last entry. The header does not settle clearly whether such a range exists, and a test should not decide that on the side. All the expectations here follow from the documented contract, so the class itself needs no change. I also extend the description at the top of the source, because independence and the kept unit type become part of what these tests promise.

@@ -3,7 +3,8 @@
  * type and reads or writes either all of it or a range of it. Every element counts as one entry
  * whatever its type. In the tested cases, a range that does not fit, including one whose first
  * index plus count wraps around, gives an empty read or a refused write that leaves the data
- * unchanged.
+ * unchanged. A wrapper holds its own copy of the list, so a write reaches neither the list it was
+ * made from nor a copy of the wrapper. Writing values keeps the unit type.
  */
 #include "ArrayDataTypeWrapper.h"
 
@@ -43,6 +44,9 @@
     void allValuesAreReplaced();
     void partIsReplaced_data();
     void partIsReplaced();
+    void writesReachOnlyTheirOwnWrapper();
+    void writesBuildOnEachOther();
+    void resetSelectsOtherData_data();
     void resetSelectsOtherData();
 };
 
@@ -119,14 +123,24 @@
     QTest::newRow("as many") << QVariantList{4, 5} << true << QVariantList{4, 5};
     QTest::newRow("fewer") << QVariantList{4} << false << QVariantList{1, 2};
     QTest::newRow("more") << QVariantList{4, 5, 6} << false << QVariantList{1, 2};
+    QTest::newRow("no values") << QVariantList() << false << QVariantList{1, 2};
+    QTest::newRow("other types") << QVariantList{QStringLiteral("a"), QVariant()} << true
+                                 << QVariantList{QStringLiteral("a"), QVariant()};
+    // A nested list is one value, however many entries it has itself.
+    const QVariant nested(QVariantList{4, 5});
+    QTest::newRow("nested list and number") << QVariantList{nested, 6} << true
+                                            << QVariantList{nested, 6};
+    QTest::newRow("nested list alone") << QVariantList{nested} << false << QVariantList{1, 2};
 }
 
 void ArrayDataTypeWrapperTest::allValuesAreReplaced()
 {
     QFETCH(QVariantList, values);
-    ArrayDataTypeWrapper array({1, 2}, {});
+    ArrayDataTypeWrapper array({1, 2}, {"P"});
 
     QTEST(array.setValues(values), "isWritten");
+    QCOMPARE(array.getDimensions(), Indices{2});
+    QCOMPARE(array.getUnitType(), QStringLiteral("P"));
     QTEST(array.getValues(), "after");
 }
 
@@ -148,6 +162,15 @@
     row("none", QVariantList(), 3U, 0U, true, before);
     row("too few values", QVariantList{7}, 0U, 2U, false, before);
     row("one after the last", QVariantList{7}, 3U, 1U, false, before);
+    // The first index exists here, so only a check on the end of the range refuses it.
+    row("one too many", QVariantList{7, 8}, 2U, 2U, false, before);
+    row("start", QVariantList{7}, 0U, 1U, true, QVariantList{7, 2, 3});
+    row("all", QVariantList{7, 8, 9}, 0U, 3U, true, QVariantList{7, 8, 9});
+    row("none of the values", QVariantList{7}, 1U, 0U, true, before);
+    // A nested list fills one place, not one for each of its entries.
+    const QVariant nested(QVariantList{7, 8});
+    row("nested list in one place", QVariantList{nested}, 1U, 1U, true, QVariantList{1, nested, 3});
+    row("nested list for two places", QVariantList{nested}, 0U, 2U, false, before);
     row("end overflows to 0", QVariantList{7}, highest, 1U, false, before);
     // 3 + highest wraps to 2, inside the three entries, so only a check on the wrap-around refuses
     // it. Here before also serves as the three values given.
@@ -159,22 +182,77 @@
     QFETCH(QVariantList, values);
     QFETCH(unsigned int, first);
     QFETCH(unsigned int, count);
+    ArrayDataTypeWrapper array({1, 2, 3}, {"P"});
+
+    QTEST(array.setValues(values, first, count), "isWritten");
+    QCOMPARE(array.getDimensions(), Indices{3});
+    QCOMPARE(array.getUnitType(), QStringLiteral("P"));
+    QTEST(array.getValues(), "after");
+}
+
+void ArrayDataTypeWrapperTest::writesReachOnlyTheirOwnWrapper()
+{
+    // The given list, the wrapper and its copy start with the same entries. A change to one of them
+    // must not show in the others.
+    QVariantList given = {1, 2, 3};
+    ArrayDataTypeWrapper array(given, {"P"});
+    ArrayDataTypeWrapper copy = array;
+
+    QVERIFY(array.setValues({7}, 1, 1));
+    given[0] = 5;
+    QCOMPARE(given, (QVariantList{5, 2, 3}));
+    QCOMPARE(copy.getValues(), (QVariantList{1, 2, 3}));
+
+    copy.reset({4}, {"Q"});
+    QCOMPARE(array.getValues(), (QVariantList{1, 7, 3}));
+    QCOMPARE(array.getUnitType(), QStringLiteral("P"));
+}
+
+void ArrayDataTypeWrapperTest::writesBuildOnEachOther()
+{
+    // The refused write keeps what the first one wrote, and the last one overlaps the first.
     ArrayDataTypeWrapper array({1, 2, 3}, {});
 
-    QTEST(array.setValues(values, first, count), "isWritten");
-    QTEST(array.getValues(), "after");
+    QVERIFY(array.setValues({7, 8}, 0, 2));
+    QVERIFY(!array.setValues({9, 9}, 2, 2));
+    QCOMPARE(array.getValues(), (QVariantList{7, 8, 3}));
+
+    QVERIFY(array.setValues({5, 6}, 1, 2));
+    QCOMPARE(array.getValues(), (QVariantList{7, 5, 6}));
+    QCOMPARE(array.getValues(0, 2), (QVariantList{7, 5}));
+}
+
+// Each reset starts from {1, 2} with the unit type "P". Passing an empty unit type list clears "P"
+// rather than keeping it.
+void ArrayDataTypeWrapperTest::resetSelectsOtherData_data()
+{
+    QTest::addColumn<QVariantList>("data");
+    QTest::addColumn<QVariantList>("unitTypes");
+    QTest::addColumn<unsigned int>("length");
+    QTest::addColumn<QString>("unitType");
+
+    row("shorter", QVariantList{4}, QVariantList(), 1U, QString());
+    row("longer", QVariantList{4, 5, 6}, QVariantList{"Q"}, 3U, QStringLiteral("Q"));
+    row("empty", QVariantList(), QVariantList{"P"}, 0U, QStringLiteral("P"));
+    row("empty unit type", QVariantList{4, 5}, QVariantList{""}, 2U, QString());
 }
 
 void ArrayDataTypeWrapperTest::resetSelectsOtherData()
 {
-    // Passing an empty unit type list to reset clears "P" rather than keeping it.
+    QFETCH(QVariantList, data);
+    QFETCH(QVariantList, unitTypes);
+    QFETCH(unsigned int, length);
     ArrayDataTypeWrapper array({1, 2}, {"P"});
 
-    array.reset({4}, {});
-
-    QCOMPARE(array.getDimensions(), Indices{1});
-    QCOMPARE(array.getUnitType(), QString());
-    QCOMPARE(array.getValues(), QVariantList{4});
+    array.reset(data, unitTypes);
+
+    QCOMPARE(array.getDimensions(), Indices{length});
+    QTEST(array.getUnitType(), "unitType");
+    // Ranges are checked against the new length, not against the two entries from before.
+    QCOMPARE(array.getValues(0, length), data);
+    QCOMPARE(array.getValues(0, length + 1), QVariantList());
+    QVERIFY(!array.setValues({7}, length, 1));
+    QCOMPARE(array.getValues(), data);
 }
 
 static const TestClass<ArrayDataTypeWrapperTest> testClass;
